Tab is the one key in the line editor that can type several characters, and today the line is redrawn after each blank. In insert mode the whole tail of the line is drawn again up to eight times for a single key press, which is wasteful on a long reply. A key that changes the text should update the screen once. The resulting line, cursor, insert mode, 255-character limit and refusal signal must stay as they are. An erasing key that finds nothing to erase should leave the screen alone and still switch insert mode off.

The waste starts in tab. It computes how many blanks are needed to reach the next multiple of 8, then calls type(' ') in a loop. Each call of type changes line_, advances index_ and calls redraw by itself. So one key press costs as many redraws as there are blanks, and that can be eight.

In overwrite mode each of those redraws covers one cell, so the cost is small. In insert mode type calls redraw(first, length()), because an insertion shifts everything to the right of the cursor. The complete tail is therefore drawn for the first blank, again for the second, and so on. Every version but the last is out of date as soon as it is shown.

A small example gives the numbers. Suppose the line is "ABCD", starts in column 1, and the cursor is at index 0 in insert mode. Tab needs 8 blanks. Each call of type inserts one blank and draws that blank plus the four letters, which makes 5 glyphs per call and 40 in all. The finished line has only 12 characters. With 100 characters after the cursor, the same key draws 808 glyphs where 108 would do.

The cause is that type accepts only one char, so a caller with several characters has no way to hand them over together. The erasing keys show the same structure from the other side. Backspace, Ctrl-E, Esc, Ctrl-End and Del are handled by four separate pieces of code. Each one clears insert_, alters line_, and picks its own redraw range. The rule for what must be drawn after a change is thus written down again in each of these pieces and in both branches of type.

I want one step that every change of the text goes through: put some text in place of the characters [from, to), leave the cursor after that text, and draw once. Typing, inserting and erasing are all special cases of it. Inserting has an empty range, erasing has an empty text, and overwriting has both. I call this step replace, and put erase and type on top of it.

The redraw range can then be derived instead of being chosen by each caller. If the length of the line is the same before and after, only the replaced cells can differ, so drawing up to the new index_ is enough. If the length has changed, the tail has moved or the line has been extended, and drawing runs to length(). An appended character falls under the second case, where index_ and length() are equal, so it still draws just that character.

I considered a smaller remedy: keep the loop in tab, suppress drawing inside it, and call redraw once afterwards. That needs either a flag or a second version of type that does not draw, and it leaves the range rule scattered. I also considered drawing only the cells whose contents differ from what is shown. That would change how the screen is driven and when it scrolls, which is a much larger risk than this problem justifies. I therefore leave redraw itself alone.

The limit needs care, because type now has to work out in advance how much fits. When inserting, the room is kMaxReplyLength minus length(). When overwriting, it is kMaxReplyLength minus index_, because replacing existing characters does not lengthen the line. Take a line of 252 characters starting in column 1, with the cursor at index 0 in insert mode. Tab asks for 8 blanks. The present loop types 3, fails on the fourth and gives one refusal. The new type takes min(8, 3), which is 3, draws once and also refuses once.

A Tab in overwrite mode can begin inside the line and run past its end. With "AB", the cursor at index 1 and the line starting in column 1, it needs 7 blanks. The present code overwrites the B with the first blank and appends the other six. The new code replaces the range [1, 2) with all seven blanks. Both give an A followed by seven blanks, with the cursor at index 8.

For the erasing keys, the bounds move into erase. Backspace asks for [index_ - 1, index_) and Del for [index_, index_ + 1), and erase clamps the range to the line. At the start of the line Backspace ends up with [0, 0), and at the end Del gets [length(), length()). Both are empty, and replace returns without touching anything. Because erase clears insert_ before that, these keys still switch insert mode off when there is nothing to remove.

That early return makes a small difference for three keys. Today Ctrl-E and Ctrl-End at the end of the line, and Esc on an empty line, still call redraw with an empty range, which puts the cursor at the editing place. It should already stand there, since each redraw ends by placing it. With the change, these keys do no drawing work at all. Backspace and Del already behave this way when they have nothing to erase, so the erasing keys become consistent.

The caller gets the same EditedLine, and the finished screen should hold the same cells. What does change is the number of reports that reach the ConsoleScreen during a Tab, since the intermediate states are no longer drawn. Scrolling should come out equal, because the line reaches the same final extent either way and redraw already follows scrolls that happen while it draws. That is worth confirming with a line that runs over the bottom of the output area.

Without live echo the drawing steps return at once, so there is no visible gain there. The editing itself still runs through the same code, which means erase, type and replace must produce correct text without relying on anything redraw does. They do, because line_ and index_ are settled before redraw is called. The comment in tab about fixing the count before typing no longer describes the code, and the introduction at the top should mention that each key's change is drawn once.

Tests should pin the result first: Tab in both modes, in the middle of a line, across its end, and close to 255 characters with exactly one refusal signal. A second group should press Backspace at index 0 and Del at the end while in insert mode, then type a character inside the line to show that it overwrites. For the drawing itself, a recording ConsoleScreen can count written cells, with 12 expected for the "ABCD" example. One case should insert a Tab on row 24 so that the tail wraps and scrolls.

@@ -1,6 +1,7 @@
 /*
  * Edits one line in a loop that takes a key, changes the line and the cursor index, and then
- * redraws from the place of the change. Screen places are not stored for each character: they are
+ * redraws from the place of the change. A key changes the text as one replacement, drawn once
+ * however many characters it takes. Screen places are not stored for each character: they are
  * computed from the place of character 0, which has to move up whenever the screen scrolls.
  * Without live echo the same editing runs on the line alone, and the drawing steps return at once
  * until the finished line is written.
@@ -71,28 +72,12 @@
       return;
     }
     switch (code) {
-      case key_code::kBackspace:
-        insert_ = false;
-        if (index_ > 0) {
-          --index_;
-          line_.erase(index_, 1);
-          redraw(index_, length());
-        }
-        return;
-      case key_code::kCtrlE: erase_to_end(); return;
+      case key_code::kBackspace: erase(index_ - 1, index_); return;
+      case key_code::kCtrlE: erase(index_, length()); return;
       case key_code::kCtrlR: insert_ = !insert_; return;
-      case key_code::kEsc:
-        insert_ = false;
-        index_ = 0;
-        line_.clear();
-        // An empty range draws no glyph, but the cells of the old line are still blanked, up to
-        // shown_.
-        redraw(0, 0);
-        return;
+      case key_code::kEsc: erase(0, length()); return;
       case key_code::kTab: tab(); return;
-      default:
-        if (!type(static_cast<char>(code))) refuse();
-        return;
+      default: type(TextValue(1, static_cast<char>(code))); return;
     }
   }
 
@@ -113,62 +98,57 @@
         index_ = length();
         place_cursor();
         return;
-      case scan_code::kCtrlEnd: erase_to_end(); return;
+      case scan_code::kCtrlEnd: erase(index_, length()); return;
       case scan_code::kIns: insert_ = !insert_; return;
-      case scan_code::kDel:
-        insert_ = false;
-        if (index_ < length()) {
-          line_.erase(index_, 1);
-          redraw(index_, length());
-        }
-        return;
+      case scan_code::kDel: erase(index_, index_ + 1); return;
       default: refuse(); return;
     }
   }
 
-  void erase_to_end() {
+  // Erases characters [from, to) of the line, as far as the line has them.
+  void erase(int from, int to) {
+    // The key ends insert mode even when it finds nothing to erase.
     insert_ = false;
-    line_.resize(index_);
-    redraw(index_, index_);
+    // Backspace at the start asks for [-1, 0), and Del at the end for one place past the line;
+    // both become empty ranges here.
+    replace(std::max(from, 0), std::min(to, length()), TextValue());
   }
 
   void tab() {
-    // Column 14 gives 8 - 13 % 8 = 3 blanks, and column 9 gives 8. The count is fixed before
-    // typing, since each blank moves the cursor.
+    // Column 14 gives 8 - 13 % 8 = 3 blanks, and column 9 gives 8. They are typed as one text, so
+    // the tail of the line is drawn once and not once for each blank.
     int blanks = 8 - (position(index_).column - 1) % 8;
-    for (int i = 0; i < blanks; ++i) {
-      if (!type(' ')) {
-        refuse();
-        return;
-      }
-    }
-  }
-
-  // False when the character would make the line too long.
-  bool type(char byte) {
-    int first = index_;
-    if (insert_) {
-      if (length() >= kMaxReplyLength) return false;
-      line_.insert(line_.begin() + index_, byte);
-      ++index_;
-      // Inserting shifts the whole tail, so it is drawn again to the end; overwriting changes one
-      // cell.
-      redraw(first, length());
-    } else {
-      // Overwriting inside a full line keeps its length, so here only appending meets the limit.
-      if (index_ == length()) {
-        if (length() >= kMaxReplyLength) return false;
-        line_.push_back(byte);
-      } else {
-        line_[index_] = byte;
-      }
-      ++index_;
-      redraw(first, index_);
-    }
-    return true;
+    type(TextValue(blanks, ' '));
+  }
+
+  // Types `text` at the cursor in the present mode. The part that would make the line too long is
+  // refused.
+  void type(TextValue text) {
+    int wanted = static_cast<int>(text.size());
+    // Overwriting inside a full line keeps its length, so there the room is counted from the
+    // cursor and not from the end of the line.
+    int taken = std::min(wanted, kMaxReplyLength - (insert_ ? length() : index_));
+    text.resize(taken);
+    // Overwriting replaces what the line still has under the text and appends the rest.
+    int to = insert_ ? index_ : std::min(index_ + taken, length());
+    replace(index_, to, text);
+    if (taken < wanted) refuse();
   }
 
   void refuse() { screen_.signal(host::Tone::Refusal); }
+
+  // Puts `text` in place of characters [from, to) of the line, leaves the cursor after it and
+  // draws the result once. Every change of the text goes through here.
+  void replace(int from, int to, const TextValue& text) {
+    // Nothing goes and nothing comes, as with Del at the end of the line.
+    if (from == to && text.empty()) return;
+    int old_length = length();
+    line_.replace(from, to - from, text);
+    index_ = from + static_cast<int>(text.size());
+    // At an unchanged length only the replaced cells differ. Otherwise the tail has moved and is
+    // drawn again to the end.
+    redraw(from, length() == old_length ? index_ : length());
+  }
 
   // Shows characters [from, to) of the line, blanks the cells the line no
   // longer covers, and puts the cursor at the editing place.
